Packing a telemetry datagram moves the sequence, the step and all 31 floats one byte at a time, and unpacking does the same in reverse. That is wasted work in the sender's per-frame path and in every reader, because on a little-endian host those fields already have the datagram's byte order in memory. Make encoding and decoding of these 4-byte fields cheaper. The 152-byte version 1 layout must stay identical on any host, the decoder must accept and reject the same datagrams, and reordering those packet fields must not silently change what is sent.

The cost sits in Put and Get. Put::f32 copies a float into a uint32_t, u32 splits that into two u16 halves, and each half becomes two u8 calls that store a byte and advance p. Get does the reverse, with u32 built from two u16 reads and f32 built on u32. Nothing in either struct handles more than one byte of the buffer at a time.

telemetry_packet_encode sends 33 fields through that path: sequence, step and 31 floats. That makes 132 single-byte stores as written, and telemetry_packet_decode makes 132 single-byte loads for the same fields. An optimising compiler may merge some of them, but that depends on inlining and on store merging. A debug or sanitizer build probably gets none of it, and the fuzz target decodes a packet and then encodes it again for each accepted input.

The split is only needed to fix the byte order, and a little-endian host already has the right order. A sequence of 0x01020304 lies in memory there as 04 03 02 01, and the present u32 writes exactly 04 03 02 01. The float 1.0 has the bits 0x3F800000, lies in memory as 00 00 80 3F, and f32 sends the same four bytes. So the present lines take each value apart only to put the bytes back where they were.

The order of the fields helps as well. TelemetryPacket declares its 4-byte members in the order in which the encoder writes them, from sequence to best_lap, and members of one size and alignment leave no gaps between them. The block is therefore 132 bytes long in the struct and 132 bytes long in the datagram, where it follows the 8-byte header. One memcpy can replace all 33 conversions in each direction.

I put that copy in copy_words, which both structs use through a small words member that also advances p. On a little-endian host it is a plain memcpy of 4 * n bytes. On any other host it writes out[i] = in[i ^ 3], which reverses the four bytes within each value: index 0 takes byte 3, index 1 takes byte 2, and so on. Reversal is its own inverse, so the same loop serves the encoder and the decoder.

A smaller step would be to keep the field-by-field calls and only turn u32 into a 4-byte memcpy. That removes the byte splitting but still leaves 33 separate calls on each side, and two long lists that have to match each other. Copying the whole struct in one go, tail included, would go further, but the tail ends in padding whose content is indeterminate, whereas the datagram needs a written zero there. Stopping at the last 4-byte field avoids that, and the tail keeps its explicit u8 and u16 writes.

The block copy gives up one protection. Today the encoder names every field, so swapping speed_mph and rpm in the struct would leave the datagram alone. With a block copy the same swap would change the wire format without any error. I therefore check the offset of each of the 25 members at compile time, from sequence at 0 to best_lap at 128. A moved field then stops the build instead of reaching a dashboard. Checking only the first and last member would miss a swap in the middle, so the complete list is worth its few lines.

The host's byte order comes from __BYTE_ORDER__, which GCC and Clang both predefine. std::endian would read better, but it needs C++20, and I would rather not raise the language version for one constant. The code already relies on GNU extensions elsewhere, since log_printf is declared with a format attribute, so the macro brings no new kind of dependency. I include cstddef directly because offsetof now appears here.

Put::u32, Put::f32 and Put::f32s have no use left after this, and neither do their counterparts in Get, so they go. u8 and u16 stay for the magic, the version, the size and the tail. The comment above Put::u16 loses its remark about u32. The opening comment of the file says the decoder reads the layout back field for field, which stops being true, so it has to say that the struct's field order is now part of the layout.

The decoder's checks come before the copy and keep their order. Null data, a size below TELEMETRY_PACKET_BYTES, a wrong magic, a wrong version, or a declared size that is too small or larger than the datagram all still return false before any field is read. A longer datagram with a valid declared size is still accepted, because the copy takes a fixed 132 bytes and ignores what follows. The values still go into the local p first, so out stays untouched on failure. Alignment is no concern, since memcpy and the byte loop accept any address, including a receive buffer at an odd one.

The bits of a value survive in both directions, NaN payloads included, because the block is never loaded as a float on the way. After the copy, p has advanced by 132 bytes, so gear is written at and read from byte 140 of the datagram, as it is now. The flags, the counters and the trailing zero follow at their present positions.

A test should pin bytes rather than only a round trip, because an encoder and a decoder that are wrong in the same way still agree with each other. Sequence 0x01020304 should give 04 03 02 01 at byte 8, a best_lap of 1.0 should give 00 00 80 3F at byte 136, and gear should appear at byte 140. Giving every float a different value in a round trip would cover the rest of the block. The reversing loop only runs on a big-endian host, so checking it takes such a machine or an emulator.

@@ -5,7 +5,8 @@
  * telemetry_udp_observe must run every simulation step, because the velocity difference between
  * steps gives the acceleration. telemetry_udp_frame, called per frame, builds the packet with
  * fill_packet, encodes it and sends it once the interval has passed. telemetry_packet_decode reads
- * the same layout back field for field, so encode and decode must change together.
+ * the same layout back, so encode and decode must change together. Both move the packet's 4-byte
+ * fields as one block, which makes the order of those fields in the struct part of the layout.
  */
 #include "app/telemetry_udp.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,25 +34,44 @@
 
 namespace {
 
+constexpr bool HOST_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// The packet starts with this many 4-byte fields: sequence, step and 31 floats.
+constexpr size_t PACKET_WORDS = 33;
+
+// They are copied as one block, so each must lie in the struct where the datagram has it after its
+// 8-byte header; a field that moves fails here instead of changing the datagram.
+#define FIELD_AT(field, offset) (offsetof(TelemetryPacket, field) == (offset))
+static_assert(FIELD_AT(sequence, 0) && FIELD_AT(step, 4) && FIELD_AT(t, 8) && FIELD_AT(position, 12) &&
+              FIELD_AT(velocity, 24) && FIELD_AT(acceleration, 36) && FIELD_AT(yaw, 48) && FIELD_AT(pitch, 52) &&
+              FIELD_AT(roll, 56) && FIELD_AT(angular_velocity, 60) && FIELD_AT(speed_mph, 72) && FIELD_AT(rpm, 76) &&
+              FIELD_AT(throttle, 80) && FIELD_AT(front_brake, 84) && FIELD_AT(rear_brake, 88) && FIELD_AT(clutch, 92) &&
+              FIELD_AT(steering, 96) && FIELD_AT(steer_deg, 100) && FIELD_AT(fork, 104) && FIELD_AT(shock, 108) &&
+              FIELD_AT(front_slip, 112) && FIELD_AT(rear_slip, 116) && FIELD_AT(lap_time, 120) &&
+              FIELD_AT(last_lap, 124) && FIELD_AT(best_lap, 4 * PACKET_WORDS - 4),
+              "the packet's 4-byte fields must lie in datagram order");
+#undef FIELD_AT
+
+// Copies n 4-byte values from memory to little-endian bytes or back, their bits unchanged.
+void copy_words(void* to, const void* from, size_t n)
+{
+    if (HOST_LITTLE_ENDIAN) {
+        memcpy(to, from, 4 * n);
+        return;
+    }
+    // i ^ 3 reverses the bytes within each value, which is the same work in both directions.
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    uint8_t* out = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < 4 * n; i++) out[i] = in[i ^ 3];
+}
+
 // Little-endian writer and reader over a fixed buffer.
 struct Put {
     // Advances past each byte written; the buffer must hold every byte the caller writes.
     uint8_t* p;
     void u8(unsigned v) { *p++ = uint8_t(v); }
-    // Low byte first: 0x1234 goes out as 0x34, 0x12; u32 splits the same way into two u16 halves.
+    // Low byte first: 0x1234 goes out as 0x34, 0x12.
     void u16(unsigned v) { u8(v & 0xFF), u8(v >> 8); }
-    void u32(uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
-    void f32(float v)
-    {
-        uint32_t bits;
-        // Copies the float's 32 bits unchanged, so the value travels exactly.
-        memcpy(&bits, &v, 4);
-        u32(bits);
-    }
-    void f32s(const float* v, int n)
-    {
-        for (int i = 0; i < n; i++) f32(v[i]);
-    }
+    void words(const void* from, size_t n) { copy_words(p, from, n), p += 4 * n; }
 };
 
 struct Get {
@@ -63,22 +84,7 @@
         unsigned lo = u8();
         return lo | u8() << 8;
     }
-    uint32_t u32()
-    {
-        uint32_t lo = u16();
-        return lo | uint32_t(u16()) << 16;
-    }
-    float f32()
-    {
-        uint32_t bits = u32();
-        float v;
-        memcpy(&v, &bits, 4);
-        return v;
-    }
-    void f32s(float* v, int n)
-    {
-        for (int i = 0; i < n; i++) v[i] = f32();
-    }
+    void words(void* to, size_t n) { copy_words(to, p, n), p += 4 * n; }
 };
 
 // World vector into the bike frame: the rows of the frame's rotation are its axes in the world.
@@ -181,20 +187,7 @@
     for (uint8_t m : TELEMETRY_MAGIC) w.u8(m);
     w.u16(TELEMETRY_VERSION);
     w.u16(TELEMETRY_PACKET_BYTES);
-    w.u32(p.sequence);
-    w.u32(uint32_t(p.step));
-    w.f32(p.t);
-    w.f32s(p.position, 3);
-    w.f32s(p.velocity, 3);
-    w.f32s(p.acceleration, 3);
-    w.f32(p.yaw), w.f32(p.pitch), w.f32(p.roll);
-    w.f32s(p.angular_velocity, 3);
-    w.f32(p.speed_mph), w.f32(p.rpm);
-    w.f32(p.throttle), w.f32(p.front_brake), w.f32(p.rear_brake), w.f32(p.clutch);
-    w.f32(p.steering), w.f32(p.steer_deg);
-    w.f32(p.fork), w.f32(p.shock);
-    w.f32(p.front_slip), w.f32(p.rear_slip);
-    w.f32(p.lap_time), w.f32(p.last_lap), w.f32(p.best_lap);
+    w.words(&p, PACKET_WORDS);
     w.u8(uint8_t(p.gear)), w.u8(p.flags), w.u8(p.lap), w.u8(p.place);
     w.u8(p.race_state), w.u8(p.rider), w.u16(p.crash_count);
     w.u16(p.gates), w.u16(0);
@@ -212,20 +205,7 @@
     if (version != TELEMETRY_VERSION || declared < TELEMETRY_PACKET_BYTES || declared > size) return false;
     // Filled in a local so out is written only after every check has passed.
     TelemetryPacket p;
-    p.sequence = r.u32();
-    p.step = int32_t(r.u32());
-    p.t = r.f32();
-    r.f32s(p.position, 3);
-    r.f32s(p.velocity, 3);
-    r.f32s(p.acceleration, 3);
-    p.yaw = r.f32(), p.pitch = r.f32(), p.roll = r.f32();
-    r.f32s(p.angular_velocity, 3);
-    p.speed_mph = r.f32(), p.rpm = r.f32();
-    p.throttle = r.f32(), p.front_brake = r.f32(), p.rear_brake = r.f32(), p.clutch = r.f32();
-    p.steering = r.f32(), p.steer_deg = r.f32();
-    p.fork = r.f32(), p.shock = r.f32();
-    p.front_slip = r.f32(), p.rear_slip = r.f32();
-    p.lap_time = r.f32(), p.last_lap = r.f32(), p.best_lap = r.f32();
+    r.words(&p, PACKET_WORDS);
     p.gear = int8_t(r.u8()), p.flags = uint8_t(r.u8()), p.lap = uint8_t(r.u8()), p.place = uint8_t(r.u8());
     p.race_state = uint8_t(r.u8()), p.rider = uint8_t(r.u8()), p.crash_count = uint16_t(r.u16());
     p.gates = uint16_t(r.u16());
